The test that loses the adapter during a chip erase starts from a blank card, so it says nothing about what the erase does to data. Erasing a chip destroys everything on it, so the tests should look at the card itself. After a lost adapter, data in the block the erase failed on must still be there. After a completed erase, both pages of an 8 MiB card must be empty.

UnplugMidEraseShowsTheBlockAddress builds its image with MakeChipImage(image, 0x800000, {}), which is 0xFF throughout. It then runs erase --chip with unplug=131 and checks the exit status and the text "Address: 40000, Error Code: 19". An erase turns bytes into 0xFF, so on this image an erased block and an untouched block look the same. Reading the card back would therefore prove nothing, and the test does not try. A chip erase that runs to its end should also be checked against the card's contents, with data there for it to remove.

For the lost adapter, I put 0x1000 bytes of 0x5A at 0x41000. The comment in the test says that the blocks at 0x00000 and 0x20000 are erased and that the loss meets the third one, at 0x40000. The data therefore lies in the block that the message names. If that block were cleared even though the program reports an error for it, the byte at 0x41000 would read 0xFF. On the present blank image that byte is 0xFF in either case, whereas with the data in place the comparison fails.

I use plain filler and not a ROM because the fault is set by a count of exchanges. A listed game might probably change how many exchanges come before the erase, and then the loss would strike at another address. The listing probably reads headers near the start of each 0x8000 slot, and 0x41000 is well past the header of the slot at 0x40000. The count of 129 should then hold, and so should the expected address. I do not assert that the first two blocks read back as erased, because that would rest on how the simulated adapter saves its image after a loss, which still has to be checked.

The completed erase gets a test of its own beside the format test, because the two commands differ in reach: format --page 2 clears one page, while erase --chip has to clear both. The image holds ONE at address 0, TWO at 0x400000 and a single 0x5A at 0x7FFFFF, the last address of a 0x800000 byte chip. That last byte matters because an erase that stopped one 0x20000 block early would still remove both games and leave two empty listings, yet 0x7FFFFF would hold 0x5A and the byte check would fail.

Both games have to be listed before the erase, otherwise "[0 Game(s) Total" afterwards could come from an image that never held a readable game. After the erase I check the image's size before scanning it, since AllFF leaves the range to its caller. The two listings and blank-check then confirm through the program what the bytes show. All of these runs go through commands the program already has, so only the tests change.

@@ -390,13 +390,18 @@
 }
 
 TEST_F(CliOps, UnplugMidEraseShowsTheBlockAddress) {
-  MakeChipImage(image, 0x800000, {});
+  // Filler in the block that the loss meets, away from the headers the listing looks at. On a blank
+  // card an erased block could not be told from one left alone.
+  const std::vector<uint8_t> kept(0x1000, 0x5A);
+  MakeChipImage(image, 0x800000, {{0x41000, kept}});
   // After the 129 exchanges that come first, two blocks are erased, at 0x00000 and 0x20000. The
   // loss meets the third one, at 0x40000, and the message gives that address in hex without a
   // prefix.
   const CliRun erase = Cli({"--yes", "erase", "--chip"}, {"CARTIVO_SIM_FAULTS=unplug=131"});
   EXPECT_EQ(erase.status, 1);
   EXPECT_NE(erase.err.find("Address: 40000, Error Code: 19"), std::string::npos) << erase.err;
+  // The block reported as failed still holds its data.
+  EXPECT_EQ(Slice(Chip(), 0x41000, kept.size()), kept);
 }
 
 TEST_F(CliOps, CtrlCStopsAWriteAtTheNextBlock) {
@@ -462,6 +467,28 @@
   EXPECT_NE(Cli({"list", "--page", "2"}).out.find("[0 Game(s) Total"), std::string::npos);
 }
 
+// Unlike a format, which clears one page, the chip erase has to reach both.
+TEST_F(CliOps, ChipEraseEmptiesBothPagesToTheLastByte) {
+  // 0x7FFFFF is the chip's last address: an erase that ends a block too early removes both games
+  // but leaves this byte.
+  MakeChipImage(image, 0x800000,
+                {{0, MakeRom("ONE", 0x8000)}, {0x400000, MakeRom("TWO", 0x8000)}, {0x7FFFFF, {0x5A}}});
+  // Listed before, so that the empty listings below are the work of the erase.
+  ASSERT_NE(Cli({"list"}).out.find("ONE"), std::string::npos);
+  ASSERT_NE(Cli({"list", "--page", "2"}).out.find("TWO"), std::string::npos);
+
+  const CliRun erase = Cli({"--yes", "erase", "--chip"});
+  ASSERT_EQ(erase.status, 0) << erase.err;
+  const auto chip = Chip();
+  ASSERT_EQ(chip.size(), 0x800000u);
+  EXPECT_TRUE(AllFF(chip, 0, chip.size()));
+  for (const char* page : {"1", "2"}) {
+    const CliRun list = Cli({"list", "--page", page});
+    EXPECT_NE(list.out.find("[0 Game(s) Total"), std::string::npos) << page << list.out;
+  }
+  EXPECT_EQ(Cli({"blank-check"}).status, 0);
+}
+
 TEST_F(CliOps, FlashAndDumpWorkFromAddressZero) {
   MakeChipImage(image, 0x800000, {});
   std::vector<uint8_t> data(0x8000);
